When the client process ends in the middle of a run, the worker does not notice. It keeps pushing or idling until the configured time is up, and then fails with "no report from the client", which does not say what happened. In the stuck scenario, sessions that drop because the client died can also be recorded as the stuck subscriber's end or removal.

A run whose client ends early should stop promptly. Its error should say how the client ended and at which stage, including before READY and before START. A client's death should not supply the stuck subscriber's times.

The worker depends on the client from the READY line to the report, yet between START and STOP nothing in `Run` looks at it. `PushFlat` loops on `MonotonicNs() < deadline`, `PushPaced` loops until `end`, and the idle case is a single `SleepNs` over the whole duration. If the client crashes or is killed one second into a long run, the loss only shows when the STOP line cannot be written or the report cannot be read, and all that remains is "no report from the client".

The flat case shows the waste best. With batch 1, suppose the client dies when the slowest reader has reached 5000. The source may go up to 5000 plus `kFlatWindowRecords`, which is 20000, so it stops at 25000 records pushed. From then on `SlowestReader()` gives the same value on each scan, and the loop pauses for `kThrottlePauseNs` again and again until the deadline. In a 10 s run that is most of the time, and it is all booked as throttling. With the new loop the source leaves within roughly 10 ms of the death, and the error reads, for example, "the client was ended by signal 9 (Killed), 1.250 s into the run, with 25000 records pushed".

The signal I need already exists. The client holds the writing end of the report pipe, and the worker is meant to see its end as a hang-up on `m_nReportFd`. `poll` always reports POLLHUP, even with an empty event mask, so I can ask for the hang-up alone. Bytes that a live client has already written then never count as its loss, and nothing is consumed that `ReadAll` needs later.

The obvious alternative is `waitpid` with WNOHANG on `m_nClientPid`. It would reap the child, and `Finish` would then probably hand `ReapChild` a pid that no longer belongs to us. It also cannot be combined with a timed wait, whereas the pipe can: an idle run can block in `ppoll` until either the time is up or the client is gone. That matters for the idle scenario, because its purpose is to show what holding the sessions costs, and a periodic wake-up in this process would add to that figure when the server runs in it.

For the cause of death I do need the process status, but without taking it away. `waitid` with WNOWAIT reads the exit status or signal and leaves the child to be reaped in the normal way. A dying process closes its descriptors slightly before it becomes waitable, so the hang-up can arrive first. I therefore retry for up to one second with short sleeps. If the process is still running after that, the text says it closed its pipe without exiting, which is a different fault and should read differently.

The cost of the check in the flat loop needs care. A system call for each record would slow a source that pushes one record at a time and would distort the very figure being measured. The loop already reads the clock on each pass, so I reuse that reading and only ask about the client once `kClientCheckNs`, 10 ms, has passed since the last check. The throttled branch goes through the same loop head, so a source that is paused on a dead client notices as well.

The paced source has a different problem, because `SleepUntilNs` may sleep through a long gap. At rate 1 the gap between records is a second. In such a gap I wait on the pipe until 10 ms before the due time and leave the last stretch to `SleepUntilNs`. The kernel lets a long `ppoll` run late in proportion to its length, about a thousandth of it, and with a gap of at most one second that stays well inside the 10 ms. At rate 1000 the gap is 1 ms, so the long wait never applies and only the periodic check runs, about once in ten records. Due times are still computed from the index, so pacing and lag keep their meaning.

Both push functions return a bool, and false means the target refused a record or, in `PushPaced`, that the rate is 0. I do not want to give that value yet another meaning. When the client is gone they simply leave the loop, fill in their own figure and return true. `Run` then asks the pipe itself before sending STOP. If the client is lost, it skips STOP and the wait for a report. A failed push still takes precedence in the error text, as it does now.

Between STOP and the report, `ReadAll` already returns false at end of file, so no time is lost there. Only the message is too vague. When the report fails and the pipe has hung up, the error now says how the client ended, "before its report was complete". When the client is still alive and just silent, "no report from the client" stays.

The same vagueness exists before the start. A client that exits without writing anything gives "client: no answer", exactly like one that stays silent for the full `kReadyTimeoutMs`. With the new lines, an exit with status 127 reads "the client exited with status 127, before it was ready", while a silent live client still gives "client: no answer". A line written in place of READY is still passed through. If the server does not count the subscribers, I check the client first, since a dead client is the better explanation. The settling pause becomes a wait that ends with the client, and a failed START names the cause too.

`Watch` needs attention as well. When the client dies, its connections close, and a session list that shrinks for that reason looks exactly like the removal of the stuck subscriber. The order of the checks is what matters here: I sample the sessions first and ask about the client afterwards. If it is still alive at that point, its death cannot explain what was sampled. If it is gone, the watcher returns without recording anything. The question is only asked when there is something to record, so the 2 ms polling loop gains no extra call in the usual pass.

Sharing `m_nReportFd` between the two threads is safe in this arrangement. The watcher only polls it and never reads from it, and `Run` joins the watcher before it gets to the final error and to `Finish`. The helpers live in the unnamed namespace and take the descriptor, the pid or the result, so the class declaration stays as it is.

A test should kill the client with SIGKILL during a flat, a paced and an idle run, and check that the worker returns long before the configured time with signal 9 in `error` and `bOk` false. A stuck run with the same kill, made before any overflow, should leave `endedSeconds` and `removedSeconds` negative. A paced run at rate 1 deserves its own case, because it is the one that relies on the long wait. An undisturbed run of each scenario should still end with `bOk` set and run for its full time.

@@ -2,10 +2,14 @@
 #include "FanoutWorker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,101 @@
 constexpr uint64_t kThrottlePauseNs = 50000;
 // Also the resolution of the times that Watch() records: 2 ms.
 constexpr uint64_t kWatchPeriodNs = 2000000;
+// How often a pushing source asks whether the client still runs: 10 ms. Asking is a system call,
+// which a source running flat out cannot afford for each record.
+constexpr uint64_t kClientCheckNs = 10000000;
+// A process closes its pipes a moment before its exit status can be read.
+constexpr uint64_t kClientStatusWaitNs = 1000000000;
+constexpr uint64_t kClientStatusPauseNs = 1000000;
+
+// Waits until the given time, but no longer than the client lives; false once it has ended. The
+// sign is the hang-up of the report pipe, whose only writing end the client holds. No event is
+// asked for, so bytes of a live client that wait to be read do not count.
+bool WaitWithClient(int reportFd, uint64_t monotonicNs)
+{
+    for (;;) {
+        const uint64_t now = MonotonicNs();
+        const uint64_t left = monotonicNs > now ? monotonicNs - now : 0;
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000000);
+        limit.tv_nsec = static_cast<long>(left % 1000000000);
+        pollfd entry{reportFd, 0, 0};
+        const int ready = ppoll(&entry, 1, &limit, nullptr);
+        if (ready > 0)
+            return false;
+        if (left == 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            // Without a working poll the time is still kept.
+            SleepUntilNs(monotonicNs);
+            return true;
+        }
+    }
+}
+
+// The same question without waiting.
+bool ClientLives(int reportFd)
+{
+    return WaitWithClient(reportFd, 0);
+}
+
+// ClientLives() for a busy loop: asks at most once in kClientCheckNs and says yes in between.
+class CClientCheck {
+public:
+    explicit CClientCheck(int reportFd) : m_nReportFd(reportFd) {}
+
+    bool Lives(uint64_t now)
+    {
+        if (now < m_nNextCheckNs)
+            return true;
+        m_nNextCheckNs = now + kClientCheckNs;
+        return ClientLives(m_nReportFd);
+    }
+
+private:
+    const int m_nReportFd;
+    uint64_t m_nNextCheckNs = 0;
+};
+
+// How the client ended, to follow "the client". WNOWAIT leaves the child to be reaped by Finish().
+std::string ClientEndText(pid_t pid)
+{
+    const uint64_t deadline = MonotonicNs() + kClientStatusWaitNs;
+    siginfo_t info;
+    for (;;) {
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        std::memset(&info, 0, sizeof info);
+        const int answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (answer == 0 && info.si_pid == pid)
+            break;
+        if (answer != 0 && errno != EINTR)
+            return "ended with an unknown status";
+        if (MonotonicNs() >= deadline)
+            return "closed its pipe without exiting";
+        SleepNs(kClientStatusPauseNs);
+    }
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += " with a core dump";
+    return text;
+}
+
+// The error text for a client that ended too early; `stage` says how far the run was.
+std::string ClientLossText(pid_t pid, const std::string& stage)
+{
+    return "the client " + ClientEndText(pid) + ", " + stage;
+}
+
+// The stage of a loss between START and STOP.
+std::string RunStageText(const ScenarioResult& result)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s into the run, with %llu records pushed", result.pushSeconds,
+                  static_cast<unsigned long long>(result.nPushed));
+    return text;
+}
 
 void SetError(ScenarioResult& result, const std::string& text)
 {
@@ -157,19 +256,30 @@
         SetError(result, error);
         return false;
     }
-    // Whatever the client writes in place of READY becomes the error text.
+    // Whatever the client writes in place of READY becomes the error text. One that ended without
+    // a word is told apart from one that is merely silent.
     std::string line;
     if (!ReadLine(m_nReportFd, line, kReadyTimeoutMs) || line.rfind("READY", 0) != 0) {
-        SetError(result, "client: " + (line.empty() ? std::string("no answer") : line));
+        if (line.empty() && !ClientLives(m_nReportFd))
+            SetError(result, ClientLossText(m_nClientPid, "before it was ready"));
+        else
+            SetError(result, "client: " + (line.empty() ? std::string("no answer") : line));
         return false;
     }
     if (!m_pTarget->WaitSubscribers(m_options.nSubscribers, kSubscribersTimeoutMs)) {
-        SetError(result, "the server did not count every subscriber");
+        // A dead client explains the missing subscribers better than the server's count does.
+        if (!ClientLives(m_nReportFd))
+            SetError(result, ClientLossText(m_nClientPid, "before the server counted every subscriber"));
+        else
+            SetError(result, "the server did not count every subscriber");
         return false;
     }
     result.subscribeSeconds = static_cast<double>(MonotonicNs() - subscribeStart) * 1e-9;
     // Subscription replies and the last responder threads finish before anything is measured.
-    SleepNs(kSettleNs);
+    if (!WaitWithClient(m_nReportFd, MonotonicNs() + kSettleNs)) {
+        SetError(result, ClientLossText(m_nClientPid, "before the start"));
+        return false;
+    }
     return true;
 }
 
@@ -194,7 +304,7 @@
     const double sourceCpuStart = ThreadCpuSeconds();
     const double sourceDelayStart = ThreadRunDelaySeconds();
     if (!WriteAll(m_nControlFd, "START\n", 6)) {
-        SetError(result, "the client went away");
+        SetError(result, ClientLossText(m_nClientPid, "before the start"));
         Finish();
         return result;
     }
@@ -218,7 +328,8 @@
     // Nothing is pushed, so the client is told STOP 0 and the figures show what merely holding the
     // sessions costs.
     case Scenario::kIdle:
-        SleepNs(static_cast<uint64_t>(m_options.seconds * 1e9));
+        // One blocking wait, which ends early with the client and wakes nobody until then.
+        WaitWithClient(m_nReportFd, m_nStartNs + static_cast<uint64_t>(m_options.seconds * 1e9));
         break;
     }
     // The source's figures end here, which keeps the wait for the report out of them.
@@ -227,9 +338,12 @@
     result.sourceRunDelaySeconds = ThreadRunDelaySeconds() - sourceDelayStart;
     result.nPushed = m_nPushed.load();
     result.pushSeconds = static_cast<double>(pushEnd - m_nStartNs) * 1e-9;
+    // Asked before STOP: from then on the client may end by itself, once it has reported.
+    const bool lost = !ClientLives(m_nReportFd);
     const std::string stop = "STOP " + std::to_string(result.nPushed) + "\n";
     // The report is the bytes of a struct, which works because the client is this same executable.
-    const bool reported = WriteAll(m_nControlFd, stop.data(), stop.size()) &&
+    // A lost client is neither told to stop nor waited for.
+    const bool reported = !lost && WriteAll(m_nControlFd, stop.data(), stop.size()) &&
                           ReadAll(m_nReportFd, &result.client, sizeof result.client, kReportTimeoutMs);
     const uint64_t windowEnd = MonotonicNs();
     result.serverCpuSeconds = m_pTarget->ServerCpuSeconds() - serverCpuStart;
@@ -257,6 +371,10 @@
         result.deliverySeconds = static_cast<double>(result.client.nLastReceiptNs - m_nStartNs) * 1e-9;
     if (!pushed)
         SetError(result, "the source could not push");
+    else if (lost)
+        SetError(result, ClientLossText(m_nClientPid, RunStageText(result)));
+    else if (!reported && !ClientLives(m_nReportFd))
+        SetError(result, ClientLossText(m_nClientPid, "before its report was complete"));
     else if (!reported)
         SetError(result, "no report from the client");
     else
@@ -267,7 +385,8 @@
 
 // Pushes as fast as the target accepts, within the window. With batch 1 and a slowest reader at 0,
 // record 19999 still goes out (19999 + 1 is not above 20000), and record 20000 waits until that
-// reader has reached 1.
+// reader has reached 1. False means that the target refused a record; when the client ends early
+// the push ends with it and returns true, and Run() finds out about the client by itself.
 bool CFanoutWorker::PushFlat(ScenarioResult& result)
 {
     const uint32_t batch = m_pTarget->FlatBatch();
@@ -275,7 +394,12 @@
     uint64_t next = 0;
     uint64_t allowed = kFlatWindowRecords;
     uint64_t throttledNs = 0;
-    while (MonotonicNs() < deadline) {
+    CClientCheck client(m_nReportFd);
+    for (uint64_t now = MonotonicNs(); now < deadline; now = MonotonicNs()) {
+        // The slots of a dead client never move again: without this check the source would use up
+        // its window and then pause until the deadline.
+        if (!client.Lives(now))
+            break;
         // The slots are scanned only when the last known limit is used up; a scan before each push
         // would slow the source with every subscriber added.
         if (next + batch > allowed) {
@@ -299,7 +423,8 @@
 
 // Each record has an absolute due time, so a late one does not shift those after it. At rate 1000
 // the period is 1000000 ns and record 5 is due 5 ms after the start; a 2 s run ends with record
-// 1999, as record 2000 would be due at the end itself.
+// 1999, as record 2000 would be due at the end itself. A client that ends early is handled as in
+// PushFlat().
 bool CFanoutWorker::PushPaced(ScenarioResult& result)
 {
     if (m_options.nRate == 0)
@@ -307,6 +432,7 @@
     const double periodNs = 1e9 / m_options.nRate;
     const uint64_t end = m_nStartNs + static_cast<uint64_t>(m_options.seconds * 1e9);
     uint64_t lagNs = 0;
+    CClientCheck client(m_nReportFd);
     // A source that cannot keep the rate pushes back to back until the time is up; the shortfall
     // and the lag show in the result instead of stretching the run.
     for (uint64_t i = 0;; ++i) {
@@ -318,6 +444,13 @@
         const uint64_t now = MonotonicNs();
         if (now >= end)
             break;
+        if (!client.Lives(now))
+            break;
+        // At a low rate the gap before a record is long (1 s at rate 1), so most of it is spent
+        // watching the client. The last 10 ms are left to the plain sleep: a long poll may run
+        // late by about a thousandth of its length, which would show as a late record.
+        if (due > now + kClientCheckNs && !WaitWithClient(m_nReportFd, due - kClientCheckNs))
+            break;
         if (now < due)
             SleepUntilNs(due);
         else
@@ -340,16 +473,24 @@
         const uint64_t now = MonotonicNs();
         const double since = static_cast<double>(now - m_nStartNs) * 1e-9;
         bool overflowed = false;
-        if (result.endedSeconds < 0 && m_pTarget->AnySessionEnded(overflowed)) {
+        const bool ended = result.endedSeconds < 0 && m_pTarget->AnySessionEnded(overflowed);
+        const int32_t live = m_pTarget->LiveSessions();
+        // A negative count comes from a server that does not tell and must not pass for a removal.
+        const bool removed = result.removedSeconds < 0 && live >= 0 && live < all;
+        const uint64_t pushed = m_nPushed.load();
+        // A dying client takes its sessions with it, which says nothing about the stuck
+        // subscriber. The order matters: a client that still lives after the sessions were looked
+        // at cannot have ended them by its death.
+        if ((ended || removed) && !ClientLives(m_nReportFd))
+            return;
+        if (ended) {
             result.endedSeconds = since;
-            result.nEndedPushed = m_nPushed.load();
+            result.nEndedPushed = pushed;
             result.bEndedOnOverflow = overflowed;
         }
-        const int32_t live = m_pTarget->LiveSessions();
-        // A negative count comes from a server that does not tell and must not pass for a removal.
-        if (result.removedSeconds < 0 && live >= 0 && live < all) {
+        if (removed) {
             result.removedSeconds = since;
-            result.nRemovedPushed = m_nPushed.load();
+            result.nRemovedPushed = pushed;
         }
         SleepNs(kWatchPeriodNs);
     }
